The ladder code in StepClimb repeats its own rules. Climbing up and climbing down each spell out how the player takes hold of the ladder, the middle of a tile cell is worked out in two places, and the picture for coming off the ladder is chosen in two places. A later change to one copy can easily miss the other, and the one real difference between up and down is hard to spot. Please rewrite this part so that each of these rules stands once. What the player does on a ladder must stay exactly as it is.

StepClimb handles a step up and a step down in two branches, and most of each branch is the same text. Both set climbing and jumpArmed to true and jumping to false, both call StopBody, both show kClimb if it is not already showing, and both clear animationPaused when there is a sprite. Those statements together form one rule, which is what taking hold of a ladder means, but nothing in the code says so.

The repetition hides the one place where the two blocks differ. The up branch also sets hiding to false, and the down branch does not. That assignment sits in the middle of the block, between jumpArmed and StopBody, so I have to compare the copies statement by statement to find it. The comment that explains why jumpArmed is set also exists only in the up branch, so someone who reads the down branch gets no reason for it.

The second repeated rule is the middle of a cell. At the top of the ladder, the code fetches the first collision layer, takes the cell's corner and adds half the tile width to both x and y. A little further on, while climbing is still true, it fetches the layer again, takes the corner again and adds half the tile width to x, but keeps the player's own y. The arithmetic for x is the same, written in two different shapes.

The third rule is the picture of a player who has come off the ladder. It is chosen once when the player lets go, right after GravityOn, and again when wasClimbing is set and climbing no longer is. Both places use the same conditional on rightHeld. It is only one expression, but the two uses have to agree, or the picture would depend on which route led off the ladder.

I want three small functions in the file's unnamed namespace, one for each rule, with StepClimb calling them. HoldLadder takes the controller and does the shared flags, the stop and the animation. ShowOffLadder chooses between kJumpRight and kJumpLeft. FindCellMiddle answers whether there is a collision layer and, if so, gives the middle of the cell that holds a point. None of them needs private state of PlayerAIAction, so the class declaration stays as it is, and PlayerAIAction.cpp goes on calling StepClimb(c, dt) in the same way.

The movement itself stays out of HoldLadder, although passing a signed distance would look tidy. The up branch copies the position, subtracts s from y and calls SetPosition, while the down branch calls Translate. According to Transform's own comments, SetPosition gives the new position a w of 1, and Translate leaves w as it was. Folding both into one call would change one of them in a detail that has nothing to do with this work, so each branch keeps its own move.

The hiding flag also stays out of HoldLadder. Clearing it in both directions would be a new rule for climbing down, and nothing here says that this is wanted. I keep the assignment in the up branch, just before the call, with a comment that states the difference. It now runs before climbing, jumping and jumpArmed are set instead of after them. This has no effect, because these are plain assignments to separate members and StopBody is documented only to zero gravity and velocity.

For the cell's middle, an out parameter with a bool answer fits better than returning a Vector3 alone. Both present blocks do nothing to the position when FirstCollisionLayer gives null, and a returned default vector would tempt a caller to move the player to the origin. With the bool, each caller keeps its guard and the position stays untouched without a layer. The function uses half the tile width for y as well, exactly as the top of the ladder does today, and its comment says so, because a reader might expect the tile height there.

The column hold then needs one extra statement. It takes the middle, overwrites its y with the player's current y and sets the position. The x, the corner's z and the w of 1 come out the same as in the present expression. Suppose the tiles are 32 wide, the cell's corner is at (64, 96), and the player is at (70, 100) after the move. The present code sets x to 64 plus 16, which is 80, and leaves y at 100. The new code gets a middle of (80, 112), puts 100 back into y and also ends at (80, 100).

At the top of the ladder, the same starting point gives the full middle. Today half is 16 and the position becomes (80, 112). With FindCellMiddle the same two sums run on the same values, and the result is passed to SetPosition unchanged. This matches the example in the comment above that block, so the comment stays true. The StopBody call after it, and the climbing and grounded flags that follow, are not touched.

ShowOffLadder keeps a detail that looks odd at first sight. Only a held right key gives kJumpRight, so a player who comes off the ladder with neither side key held gets kJumpLeft, even when facing is 1. Today both places do this, and afterwards both still do. It is tempting to ask facing here, but that would change what appears on the screen, and the aim is to leave behaviour alone. The comment on the function says that facing is not asked, so the choice is at least visible in the one place where it could later be changed.

The animation condition needs care as well. ShowAnimation starts an animation from its beginning, so HoldLadder must keep the IsShowing test; without it the climbing picture would restart on every step. Clearing animationPaused stays outside that test, because the column hold pauses the sprite when neither up nor down is held, and the next step on the ladder has to set it running again even though kClimb may already be showing. HoldLadder asks the controller for its sprite and still accepts that there is none.

A test should pin the shared rule from both sides. With a ladder at the feet, near them and at the centre, a step up and a step down should each leave climbing and jumpArmed true and jumping false, and should show kClimb with the sprite unpaused. Starting with hiding set, the step up should clear it and the step down should leave it set. These checks hold under the present code too, which is what makes them useful here.

For positions, I would check the column hold and the top of the ladder with the numbers above, and then repeat one case without a collision layer, where only the climb itself may move the player. For the picture, two cases are enough: letting go with right and down held gives kJumpRight, and with left and down held it gives kJumpLeft. I expect no existing test to need a change, since every value that StepClimb writes stays the same.

@@ -27,6 +27,48 @@
 using PlayerSteps::FirstCollisionLayer;
 using PlayerSteps::IsLadder;
 
+// Takes hold of the ladder for a step up or down: the body stops and the climbing picture runs.
+void HoldLadder(CC& c)
+{
+    c.climbing = true;
+    c.jumping = false;
+    // Touching a ladder arms the jump again, so the player can jump off it without landing first.
+    c.jumpArmed = true;
+    c.StopBody();
+    // Showing an animation starts it over, so one that is already showing is left to go on.
+    if (!c.IsShowing(CC::kClimb))
+    {
+        c.ShowAnimation(CC::kClimb);
+    }
+    if (Sprite* sprite = c.GetSprite())
+    {
+        sprite->animationPaused = false;
+    }
+}
+
+// Shows the picture of a player who has come off the ladder. Only a held right key gives the
+// right-hand one; facing is not asked.
+void ShowOffLadder(CC& c)
+{
+    c.ShowAnimation(c.rightHeld ? CC::kJumpRight : CC::kJumpLeft);
+}
+
+// Finds the middle of the collision cell that holds the point, with the z of the cell's corner.
+// Half the tile width serves both axes. Without a collision layer it answers false and leaves
+// middle as it was.
+bool FindCellMiddle(const Vector3& point, Vector3& middle)
+{
+    const TileLayer* layer = FirstCollisionLayer();
+    if (!layer)
+    {
+        return false;
+    }
+    const Vector3 corner = CellCorner(*layer, point);
+    const float half = 0.5f * static_cast<float>(layer->tileWidth);
+    middle = Vector3(corner.x + half, corner.y + half, corner.z, 1.0f);
+    return true;
+}
+
 } // namespace
 
 void PlayerAIAction::StepIdle(CC& c)
@@ -116,7 +158,7 @@
             c.climbing = false;
             c.grounded = false;
             c.GravityOn();
-            c.ShowAnimation(c.rightHeld ? CC::kJumpRight : CC::kJumpLeft);
+            ShowOffLadder(c);
         }
     }
     if (c.upHeld && IsLadder(c.tileNearFeet))
@@ -124,31 +166,18 @@
         Vector3 p = transform->GetPosition();
         p.y -= s;
         transform->SetPosition(p);
-        c.climbing = true;
-        c.jumping = false;
-        // Touching a ladder arms the jump again, so the player can jump off it without landing
-        // first.
-        c.jumpArmed = true;
+        // Only climbing up ends hiding; climbing down leaves the flag as it is.
         c.hiding = false;
-        c.StopBody();
-        if (!c.IsShowing(CC::kClimb))
-        {
-            c.ShowAnimation(CC::kClimb);
-        }
-        if (sprite)
-        {
-            sprite->animationPaused = false;
-        }
+        HoldLadder(c);
         // The top of the ladder: the centre probe reads 0 while the ladder is still near the feet.
         // The player is put in the middle of its cell and left standing; with 32-wide tiles, a
         // corner at (64, 96) gives (80, 112).
         if (c.tileCentre == 0 && IsLadder(c.tileNearFeet))
         {
-            if (const TileLayer* layer = FirstCollisionLayer())
-            {
-                const Vector3 corner = CellCorner(*layer, transform->GetPosition());
-                const float half = 0.5f * static_cast<float>(layer->tileWidth);
-                transform->SetPosition(Vector3(corner.x + half, corner.y + half, corner.z, 1.0f));
+            Vector3 middle;
+            if (FindCellMiddle(transform->GetPosition(), middle))
+            {
+                transform->SetPosition(middle);
             }
             c.StopBody();
             c.climbing = false;
@@ -161,28 +190,16 @@
         // Reached only when the tile at the feet is not solid, so climbing down does not push the
         // player into the floor.
         transform->Translate(Vector3(0.0f, s, 0.0f));
-        c.climbing = true;
-        c.jumping = false;
-        c.jumpArmed = true;
-        c.StopBody();
-        if (!c.IsShowing(CC::kClimb))
-        {
-            c.ShowAnimation(CC::kClimb);
-        }
-        if (sprite)
-        {
-            sprite->animationPaused = false;
-        }
+        HoldLadder(c);
     }
     if (c.climbing)
     {
         // Holds x on the middle of the ladder's column and leaves y to the climb.
-        if (const TileLayer* layer = FirstCollisionLayer())
-        {
-            const Vector3 p = transform->GetPosition();
-            const Vector3 corner = CellCorner(*layer, p);
-            transform->SetPosition(
-                Vector3(corner.x + 0.5f * static_cast<float>(layer->tileWidth), p.y, corner.z, 1.0f));
+        Vector3 middle;
+        if (FindCellMiddle(transform->GetPosition(), middle))
+        {
+            middle.y = transform->GetPosition().y;
+            transform->SetPosition(middle);
         }
         if (!c.upHeld && !c.downHeld && sprite)
         {
@@ -196,7 +213,7 @@
     }
     if (c.wasClimbing && !c.climbing)
     {
-        c.ShowAnimation(c.rightHeld ? CC::kJumpRight : CC::kJumpLeft);
+        ShowOffLadder(c);
     }
 }
 
